When the printer installed by `useSydneyTimestampedDebugPrint` cannot work out the Sydney time, it still prints a prefix that looks like a timestamp but holds meaningless numbers. This happens when the machine has no Australia/Sydney zone data, or when the clock returns an invalid instant. The log then loses its times and gives no hint why. With the zone missing, lines should carry the UTC time, clearly labelled, and installing the printer should log one notice about it. With an invalid instant, the prefix should say that the time is unknown. Normal lines and `sydneyTimestamp` results must stay unchanged.

The timestamping printer builds its prefix from `sydneyTimestamp(clock())`, and `sydneyTimestamp` converts the instant with `toTimeZone(sydneyZone())` and reads the date and time fields from the result. Nothing on that path asks whether the result is valid. `sydneyZone` constructs a `QTimeZone` from an id, and Qt reports an id it cannot find by returning an invalid zone, not by throwing. Converting to such a zone gives an invalid `QDateTime`.

The fields of an invalid `QDateTime` do not look like an error once they are formatted. An invalid `QDate` reports 0 for day, month and year, and an invalid `QTime` reports -1 for hour, minute and second. `twoDigits` pads the zeros to "00" and leaves -1 as it is. The prefix therefore becomes `[00-00-00 -1:-1:-1] `, and it is the same on every line for as long as the zone is missing. The order of lines survives, but the times are gone, and nothing says that the zone data is the cause.

There are two separate causes, and they deserve different answers. If the zone is missing, the instant itself is still good, so throwing it away loses information that the log could carry. If the clock returns an invalid `QDateTime`, there is no instant at all, and no choice of zone can help. The default clock uses `QDateTime::currentDateTimeUtc()`, so the second case matters for an injected `Clock`, while the first can affect any machine with an incomplete zone database.

For a missing zone I want the prefix to fall back to UTC with an explicit " UTC" label. The label is essential, because readers of this log expect Sydney time and would be ten or eleven hours off if a bare UTC time appeared in the same brackets. I prefer UTC to the machine's local zone, since local time varies from one machine to another and would need its own label. A fixed offset such as UTC+10 is worse still, because it would be wrong during daylight saving and would look right.

The decision belongs in the prefix and not in `sydneyTimestamp`. That function is documented as returning the Sydney time in a fixed "dd-MM-yyyy hh:mm:ss" shape, and a caller may rely on both the zone and the shape. Returning labelled UTC from it would break that contract. I therefore put the choice in a small helper, `linePrefix`, which checks the instant first, then the zone, and otherwise uses `sydneyTimestamp` as today. `sydneyTimestamp` keeps its present results, including the odd ones for invalid input, and a short comment there says that the prefix checks beforehand.

The UTC form needs the same field layout as the Sydney form, so I move the formatting of a `QDateTime` into a helper called `dateAndTime`. `sydneyTimestamp` passes it the converted instant, and the fallback passes it `instant.toUTC()`. The two forms then cannot drift apart, and the only difference a reader sees is the label. The call to `toUTC()` also matters because an injected clock may return local time; one existing test does exactly that with `fixed.toLocalTime()`.

A concrete case shows the difference. Take a clock fixed at 2024-01-15 01:02:03 UTC and the message "hello". With the zone present, both the present and the new code pass `[15-01-2024 12:02:03] hello` to the previous printer, since Sydney is eleven hours ahead in January. With the zone missing, the present code passes `[00-00-00 -1:-1:-1] hello`, while the new code passes `[15-01-2024 01:02:03 UTC] hello`. With a clock that returns `QDateTime()`, the new code passes `[time unknown] hello`, whether or not the zone is present.

The label tells a reader what each line shows, but not why the zone has changed. For that I want one notice when the printer is installed. `useSydneyTimestampedDebugPrint` already calls `sydneyZone()` before it takes the lock, purely to do the lookup early, so I keep that call and store whether the zone is valid. The zone is a function-local static, so the answer cannot change later, and the notice always agrees with the prefixes that follow. One notice for each installation is enough; repeating the explanation on every line would only add noise.

The notice must not be logged while `printerMutex()` is held. `debugPrint` locks the same mutex, which is not recursive, so calling `logLine` inside the present function body would deadlock. I therefore put the swap in its own block, and the notice follows once the `lock_guard` is destroyed. The capture of the previous printer and the installation of the new one still happen under a single lock, so no line can slip between them. The notice goes through the newly installed printer, so it carries the UTC prefix itself. If the previous printer is empty, the notice is dropped like any other line, which respects a log that has been silenced.

The chain itself does not change. The lambda still calls the clock once per message, puts the prefix in front of the message, tests `previous`, and hands on `wrapWidth` untouched. Both the application start-up and the command-line program install the printer with the default clock, so they need no change. Where the zone is available they get the same lines as today.

A test can pin down the invalid instant directly: install the printer over a capturing one with a clock that returns `QDateTime()`, and expect `[time unknown] x` for the message "x". The usual prefix should stay covered for both a UTC and a local-time clock, along with an unchanged wrap width. The missing zone is harder to test, because the lookup uses the real zone database and I do not want to widen the public interface just for that. It can be checked by running on a system without the zone data, where the notice should appear once per installation and the lines should end their prefix with " UTC] ".

@@ -2,7 +2,8 @@
  * Routes log messages through one replaceable printer, kept in a function-local static behind a
  * mutex. debugPrint copies that printer and calls the copy, while setDebugPrint and
  * useSydneyTimestampedDebugPrint swap it. Timestamping works as a chain: the new printer adds its
- * prefix and passes the line to the one it replaced.
+ * prefix and passes the line to the one it replaced. The prefix is the Sydney time where that can be
+ * worked out; otherwise it says what it shows instead, so that no line carries a made-up time.
  */
 #include "base/log.h"
 
@@ -34,11 +35,32 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+QString dateAndTime(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return twoDigits(date.day()) + u'-' + twoDigits(date.month()) + u'-' + twoDigits(date.year()) + u' '
+        + twoDigits(time.hour()) + u':' + twoDigits(time.minute()) + u':' + twoDigits(time.second());
+}
+
 const QTimeZone& sydneyZone()
 {
     // Looked up once: the zone database read is not free and the zone never changes.
+    // A database without this id gives an invalid zone and no error, so isValid must be asked.
     static const QTimeZone zone(QByteArrayLiteral("Australia/Sydney"));
     return zone;
+}
+
+QString linePrefix(const QDateTime& instant)
+{
+    // An invalid instant has no fields to show: its date parts read 0 and its time parts -1.
+    if (!instant.isValid())
+        return QStringLiteral("[time unknown] ");
+    // Without the zone the instant itself is still good. The label is needed because a bare time
+    // in these brackets is read as Sydney time.
+    if (!sydneyZone().isValid())
+        return u'[' + dateAndTime(instant.toUTC()) + QStringLiteral(" UTC] ");
+    return u'[' + sydneyTimestamp(instant) + QStringLiteral("] ");
 }
 
 } // namespace
@@ -79,28 +101,32 @@
 
 QString sydneyTimestamp(const QDateTime& instant)
 {
-    const QDateTime local = instant.toTimeZone(sydneyZone());
-    const QDate date = local.date();
-    const QTime time = local.time();
-    return twoDigits(date.day()) + u'-' + twoDigits(date.month()) + u'-' + twoDigits(date.year()) + u' '
-        + twoDigits(time.hour()) + u':' + twoDigits(time.minute()) + u':' + twoDigits(time.second());
+    // An invalid instant or zone leaves no usable fields here; linePrefix checks for both beforehand.
+    return dateAndTime(instant.toTimeZone(sydneyZone()));
 }
 
 void useSydneyTimestampedDebugPrint(Clock clock)
 {
     if (!clock)
         clock = [] { return QDateTime::currentDateTimeUtc(); };
-    (void)sydneyZone();
-    // The previous printer is captured by the new one; swapped under the lock so that
-    // no line can be lost or printed twice while the printers change.
-    std::lock_guard lock(printerMutex());
-    LogPrinter previous = std::move(currentPrinter());
-    currentPrinter() = [previous = std::move(previous), clock = std::move(clock)](const QString& message,
-                                                                                std::optional<int> wrapWidth) {
-        const QString line = u'[' + sydneyTimestamp(clock()) + QStringLiteral("] ") + message;
-        if (previous)
-            previous(line, wrapWidth);
-    };
+    // Asking here also keeps the zone database read out of the first log line.
+    const bool zoneFound = sydneyZone().isValid();
+    {
+        // The previous printer is captured by the new one; swapped under the lock so that
+        // no line can be lost or printed twice while the printers change.
+        std::lock_guard lock(printerMutex());
+        LogPrinter previous = std::move(currentPrinter());
+        currentPrinter() = [previous = std::move(previous), clock = std::move(clock)](
+                               const QString& message, std::optional<int> wrapWidth) {
+            const QString line = linePrefix(clock()) + message;
+            if (previous)
+                previous(line, wrapWidth);
+        };
+    }
+    // Logged only after the lock is released, since debugPrint takes the same mutex.
+    if (!zoneFound)
+        logLine(u"log",
+                QStringLiteral("time zone Australia/Sydney was not found, lines are stamped in UTC"));
 }
 
 } // namespace corvane
